The bar view window opens a MIDI file and shows its position, From, Thru and tempo, but it has no controls of its own. Transport commands reach it only as menu commands, so a user who sees the window has nothing in it to click. Add a row of buttons to the window for play, stop, record, the jumps to start and end, the measure steps, setting and going to From and Thru, and loop. Record and loop should look pressed while the document has them on. The existing menu commands must keep working as they do.

The frame lays out one panel with a horizontal row of read-only fields, and the bar view goes below it. Everything the panel holds is output: the view writes the position, From, Thru and tempo texts into the fields. The only way in is OnCommand, which takes a menu event, converts its wx id back to a command number and hands it to RouteBarViewCommand with the view's engine and the application's player.

That leaves the window dependent on whatever menu the main frame shows for it. CBarViewHostFrame does not override MenuTemplateId, so it gets the main menu, and the command list describes only Play 32912 and Record 32915 as main menu playback items. The measure steps, the markers and the loop are therefore probably out of reach for a user of this window, although the engine supports all of them. The missing piece is the controls, not the behaviour behind them.

I put the controls in the same panel, as a second row under the fields. The panel already has a readable background of its own, and the window stays self-contained. Giving the frame its own menu or changing its Kind so that the MIDI toolbars appear would require overrides declared in the header. It would also change how the main frame treats the window, which is much more than this needs.

A table describes the row: command, label, tooltip, whether a small space precedes the button, and for a switch the document flag it reflects. With twelve buttons, a table keeps the order and the texts readable in one place, and the loop in the constructor stays short. SetTempo gets no button. On this route it is a tempo refresh, and the tempo field is read-only, so there is no typed value for such a button to apply.

The buttons take wxID_ANY and carry their command number in the click handler. The obvious alternative is to give each button the wx id of its command and bind wxEVT_BUTTON to OnCommand. I avoid that because wx also sends update-UI events by id, and these propagate to parent windows. A handler in the main frame for the Play menu item could then grey or relabel my Play button by accident. With automatic ids, the buttons are independent of any menu handler.

Both entry points should still run exactly the same call, so I move it into one small file-local function, RunTransportCommand. OnCommand keeps its FromWxId conversion and passes the result on. A menu event for the previous measure arrives with wx id 150, becomes 32918 and reaches RouteBarViewCommand with the same engine and player as it does now. The "<" button passes 32918 directly, since there is no wx id to convert. Today a mouse user finds no control in the panel that would send 32918 at all.

Record and loop are states, so they become wxToggleButton. A toggle button flips its own look on every click, whether or not the engine accepts the command, and the engine's interface says that most transport operations do nothing while playing. I therefore let the look follow the document: an update-UI handler checks the button according to RecordFlag or LoopFlag. Suppose LoopFlag is false and the user clicks Loop. The button goes down and 32927 is sent. If the engine sets the flag, the button stays down; if it ignores the command, the next update reads false and releases the button.

The same handler covers changes that do not come from the button. If the loop is switched through a menu command, or the engine clears a flag in the document, the button picks that up at the next update without any extra notification. I could instead set the value right after the click, but that would miss exactly those cases. The view does have a SetLoopButton callback, but it belongs to the view's side of the interface, and there is nothing equivalent for record.

Construction order matters in two ways. The view is created after the panel, so m_view is still null while the buttons are being made. The click handlers capture this and read m_view only when they run, by which time the constructor has set it. The buttons are also created after the fields, which keeps the position field first in the panel's tab order, so the new row does not take over that place.

Lifetime is safe for the handlers too. They are bound to the buttons themselves, and the frame removes its child windows before the document goes, so no update can read a flag from a document that is already destroyed. The visible cost is height: the grid loses one button row. For width I use wxBU_EXACTFIT and short labels such as "|<" and ">|", with tooltips that spell out what they do, so that the row should fit the frame's normal width.

A GUI test should open a file, click the Loop button and check that the document's LoopFlag is true and the button is still down after idle processing, then click again and expect both to be off. A second case should click ">" and compare PositionText with the result of sending command 32919 as a menu event from the same starting position. A third should switch the loop through the menu event 32927 and check that the button follows. It is also worth looking at the row once on each platform, because font metrics decide whether the labels really fit.

@@ -1,10 +1,10 @@
 /*
  * Opens a MIDI file in a child window with a bar view. Open reads the file and builds a
- * FilePlaybackDocument. The private constructor lays out a row of read-only text fields above a
- * CZibMidBarView that writes into them. Open then has the view populate itself before it shows the
- * frame. Menu commands listed in kBarViewCommands are sent to the view's engine and the
- * application's player. The frame owns the document, so the destructor removes the child windows
- * first.
+ * FilePlaybackDocument. The private constructor lays out a row of read-only text fields and a row
+ * of transport buttons above a CZibMidBarView, which writes into the fields. Open then has the view
+ * populate itself before it shows the frame. Menu commands listed in kBarViewCommands and clicks on
+ * the buttons are sent to the view's engine and the application's player. The frame owns the
+ * document, so the destructor removes the child windows first.
  */
 #include "devices/CBarViewHostFrame.h"
 
@@ -17,13 +17,51 @@
 #include "platform/WxText.h"
 
 #include <filesystem>
+#include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 #include <wx/textctrl.h>
 
 namespace zib {
+
+namespace {
+
+// One button of the transport row.
+struct TransportButton {
+    int command;
+    const char* label;
+    const char* tip;
+    bool startsGroup; // a small space goes before it
+    // For a switch, the document's flag that its pressed look follows; null for a plain button.
+    bool (FilePlaybackDocument::*flag)() const = nullptr;
+};
+
+// The row from left to right. SetTempo has no button: it only refreshes the tempo shown.
+constexpr TransportButton kTransportButtons[] = {
+    {barcmd::Rewind, "|<", "Go to the start", false},
+    {barcmd::PrevMeasure, "<", "Previous measure", false},
+    {barcmd::NextMeasure, ">", "Next measure", false},
+    {barcmd::GoToEnd, ">|", "Go to the end", false},
+    {barcmd::Play, "Play", "Play from the position", true},
+    {barcmd::Stop, "Stop", "Stop playing", false},
+    {barcmd::Record, "Record", "Record on or off", false, &FilePlaybackDocument::RecordFlag},
+    {barcmd::SetFrom, "Set From", "Set From at the position", true},
+    {barcmd::SetThru, "Set Thru", "Set Thru before the current measure", false},
+    {barcmd::GoToFrom, "To From", "Go to From", false},
+    {barcmd::GoToThru, "To Thru", "Go to Thru", false},
+    {barcmd::Loop, "Loop", "Loop between From and Thru", true, &FilePlaybackDocument::LoopFlag},
+};
+
+// The one way to the engine, for menu commands and buttons alike.
+void RunTransportCommand(int command, CZibMidBarView& view)
+{
+    RouteBarViewCommand(command, view.Engine(), AppPlaybackHost::Get().Player());
+}
+
+} // namespace
 
 CBarViewHostFrame* CBarViewHostFrame::Open(ZibMdiParentFrame& frame, const std::string& path)
 {
@@ -71,7 +109,32 @@
     windows.from = field("From");
     windows.thru = field("Thru");
     windows.tempo = field("Tempo");
-    panel->SetSizer(fields);
+    // The buttons are made after the fields, so the position field stays first in the tab order.
+    // Their ids are automatic: with the commands' ids they would answer to the menus' UI updates.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    for (const TransportButton& entry : kTransportButtons) {
+        // m_view is not set yet here; it is read when the button is clicked.
+        auto send = [this, command = entry.command](wxCommandEvent&) { RunTransportCommand(command, *m_view); };
+        wxControl* button = nullptr;
+        if (entry.flag) {
+            button = new wxToggleButton(panel, wxID_ANY, entry.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+            button->Bind(wxEVT_TOGGLEBUTTON, send);
+            // A click changes the look even when the engine ignores the command; the flag decides.
+            button->Bind(wxEVT_UPDATE_UI, [this, flag = entry.flag](wxUpdateUIEvent& event) {
+                event.Check(((*m_document).*flag)());
+            });
+        } else {
+            button = new wxButton(panel, wxID_ANY, entry.label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+            button->Bind(wxEVT_BUTTON, send);
+        }
+        button->SetToolTip(entry.tip);
+        if (entry.startsGroup) buttons->AddSpacer(9);
+        buttons->Add(button, 0, wxALL, 2);
+    }
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(fields, 0, wxEXPAND);
+    rows->Add(buttons, 0, wxEXPAND);
+    panel->SetSizer(rows);
     // The view is created after the fields, because it takes their pointers. It uses *m_document,
     // which the initializer list has already set.
     m_view = new CZibMidBarView(this, *m_document, AppPlaybackHost::Get(), windows);
@@ -91,8 +154,8 @@
 
 void CBarViewHostFrame::OnCommand(wxCommandEvent& event)
 {
-    // FromWxId turns the wx id back into the command id that RouteBarViewCommand expects.
-    RouteBarViewCommand(cmd::FromWxId(event.GetId()), m_view->Engine(), AppPlaybackHost::Get().Player());
+    // FromWxId turns the wx id back into the command id that RunTransportCommand expects.
+    RunTransportCommand(cmd::FromWxId(event.GetId()), *m_view);
 }
 
 } // namespace zib
